The stage tests check red gauge spawning for only two loaded waves: one wave of the first stage at gauge 45, and the third stage's boss at gauge 100. Spawning with an empty gauge has no check of its own, so a fault in another wave or stage can go unnoticed. We want the tests to cover empty, partial and full gauges across every stage and wave, and to confirm that an out-of-range wave spawns nobody. They should also check the end of the wave table: the last row is usable, and a full table stays untouched. Game code stays as it is.

The stage script has two halves. `create_enemy_attach` fills a table of rows for one wave, and `spawn_enemy_attach` turns those rows into enemies, with the red gauge adding copies. The tests that set the gauge look at the second half through two small windows: `create_enemy_attach(0, 3)` at gauge 45 and `create_enemy_attach(2, 4)` at gauge 100. Both expectations are precise, but they speak for one wave of one stage each.

That leaves a clear hole at the empty gauge. The header describes `ene_count` as the enemies before the gauge bonus, `ene_delay` as the delay of the row's first enemy and `ene_step` as the extra delay of each further one. Neither of the two gauge tests spawns with `g_Rank_Red` at 0 and compares the result with those fields. If the bonus were applied at 0 as well, these two tests would still pass.

The cheapest repair is to compute the expectation from the table. With the gauge at 0, every row should give exactly `ene_count` enemies of its type, and enemy k of the row should have the delay `ene_delay + k * ene_step`. A nested loop builds that list of type and delay pairs, and one vector comparison checks count, order, type and delay together. I prefer this to writing out 25 literal lists, because those would copy the script into the test and would need changing whenever a wave is tuned.

I do not want to extend the same formula to a filled gauge. It would need the rule that turns a gauge value into a number of copies, and the present checks only fix that rule at two points: 45 gives three of each copied row in the wave they load, and 100 gives six bosses. Guessing the steps in between would put an assumption into the tests. A comparison between gauge values needs no such rule.

So the second new test spawns each wave at 0, 45 and 100 and counts the enemies by type. Type 2 must have the same count at all three, since the present test already says that it gets no copies. A type that is absent at 0 must stay absent, so the gauge never invents a kind. Any other type must grow from 0 to 45 and again from 45 to 100. That also covers the mid-bosses, which neither literal expectation mentions.

Spawning many waves inside one test needs care with the enemy pool. `EveryWaveComesInFromTheRight` already clears the pool between waves by assigning an empty record to each slot, but it never calls `reset_record_hints`. The header says that whatever rewrites whole pools has to call it, because the search for a free record starts at a remembered position. Without that call the next wave may start at a later record than the first.

For that test the omission is mostly harmless, because it scans the whole pool. For the checks that read `enemy[0]` onwards it would matter as soon as they run for a second stage. I therefore put the clearing, the reset, the load and the spawn into one helper, `SpawnWave`, which returns the live enemies in record order. The existing loop then uses it too, and the pool is prepared properly in one place.

The helper deliberately does not touch the gauge. `EveryWaveComesInFromTheRight` runs at whatever gauge the fixture leaves and expects every living enemy to be in the field after 300 frames. A filled gauge adds copies with longer delays, so forcing a value there could change what that test means. Tests that care about the gauge set it themselves before calling the helper.

The two literal expectations stay, with their positional checks on `enemy[i]`, and now run for all five stages. This is sound because another test requires the later stages to hold the first stage's rows field for field, apart from the boss types. Take the type-1 row with delay 40 at gauge 45. Today its delays 40, 70 and 100 are confirmed for stage index 0 only; with the loop the same three values are confirmed for stage indices 0 to 4. Keeping the checks on fixed slots also keeps the requirement that the enemies fill the pool without gaps.

The boss test needs one adjustment. It compares the type with the literal 8, which is right only for stage index 2. `ENEMY_BOSS1` is 6 and the five boss kinds are consecutive, so `ENEMY_BOSS1 + stage` gives 6, 7, 8, 9 and 10, and still 8 for the case checked today. The delays of 30 frames per copy, the x of 72000 and the empty seventh record are expected for each stage.

The out-of-range test currently stops at the table: the index is 1 and all the rows are blank. What a player would notice is an enemy appearing, so I also spawn each of these four waves at gauge 100 and expect nobody. The full gauge is the harder case, since a bonus that ignored the row type would turn a blank row into enemies.

One related assumption deserves its own check. A wave's opener is the enemy whose fall brings the next wave on, and a type-2 opener gets no copies from the gauge. A row with `ene_count` at 0 would look fine in the table and yet bring no opener. So the test that counts openers now also requires `ene_count` to be at least 1 in every row. It also keeps the comparison by type honest, because a type missing at gauge 0 then really has no row.

At the end of the table, the present check sets `g_AttachIndex` to `ENE_ATTACH_NUM`, appends, and looks only at the index. An implementation that held the index at 100 but still wrote over a row would pass. I first append at index 99, where the index must become 100 and the first and last fields of the row must hold 9 and 1. Then I take a copy of the table, append once more, and compare all the bytes. `EneAttach` consists of nine ints, so a byte comparison has no padding to trip over, and the file already compares rows this way.

I leave some things unasserted on purpose. The new tests do not compare `ene_x`, `ene_y` or `ene_speed` with the spawned enemy, because whether the table uses the same units as the object record still has to be checked. They also say nothing about gauge values other than 0, 45 and 100. No existing check is weakened, and the only new include is `<utility>`, for the pairs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "act/act.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using ActStage = ActTest;
+
+// Loads a wave and spawns it into an emptied pool, with the gauge as it is;
+// returns the live enemies in the order of their records.
+std::vector<CharctarBuffer> SpawnWave(int stage, int wave) {
+  for (auto& e : enemy) e = CharctarBuffer{};
+  reset_record_hints();
+  create_enemy_attach(stage, wave);
+  spawn_enemy_attach();
+  std::vector<CharctarBuffer> live;
+  for (const CharctarBuffer& e : enemy)
+    if (e.life > 0) live.push_back(e);
+  return live;
+}
+
+int CountType(const std::vector<CharctarBuffer>& live, int type) {
+  int n = 0;
+  for (const CharctarBuffer& e : live) n += e.type == type;
+  return n;
+}
 
 TEST_F(ActStage, OutOfRangeWavesAreEmpty) {
   for (auto sw : {std::pair<int, int>{5, 0}, {0, 5}, {-1, 0}, {0, -1}}) {
@@ -24,6 +44,9 @@
       ASSERT_EQ(ene_attach[i].ene_type, 0);
       ASSERT_EQ(ene_attach[i].ene_step, 0);
     }
+    // Not even a full gauge makes an enemy of an empty row.
+    g_Rank_Red = 100;
+    EXPECT_TRUE(SpawnWave(sw.first, sw.second).empty()) << sw.first << "/" << sw.second;
   }
 }
 
@@ -78,6 +101,8 @@
       const std::vector<EneAttach> rows = Wave(stage, wave);
       int openers = 0, last_small = -1, mid_delay = -1;
       for (const EneAttach& a : rows) {
+        // No row depends on the gauge for its first enemy.
+        EXPECT_GE(a.ene_count, 1) << stage << "/" << wave;
         openers += a.ene_type == ENEMY_SMALL2 || a.ene_type >= ENEMY_MID1;
         if (IsMidBoss(a.ene_type)) mid_delay = a.ene_delay;
         if (a.ene_type <= ENEMY_SMALL3) last_small = std::max(last_small, a.ene_delay);
@@ -101,18 +126,13 @@
 TEST_F(ActStage, EveryWaveComesInFromTheRight) {
   for (int stage = 0; stage < 5; ++stage)
     for (int wave = 0; wave < 5; ++wave) {
-      for (auto& e : enemy) e = CharctarBuffer{};
-      create_enemy_attach(stage, wave);
-      spawn_enemy_attach();
-      int spawned = 0;
-      for (const CharctarBuffer& e : enemy) {
-        if (e.life <= 0) continue;
-        ++spawned;
+      const std::vector<CharctarBuffer> spawned = SpawnWave(stage, wave);
+      for (const CharctarBuffer& e : spawned) {
         EXPECT_GT(e.x, getMapWidth()) << stage << "/" << wave;
         EXPECT_EQ(e.dir, 768) << stage << "/" << wave;
         EXPECT_EQ(e.sub_type, e.type <= ENEMY_SMALL3 ? MOVE_CREEP : MOVE_WANDER);
       }
-      EXPECT_GT(spawned, 0) << stage << "/" << wave;
+      EXPECT_FALSE(spawned.empty()) << stage << "/" << wave;
       for (int frame = 0; frame < 300; ++frame) {
         move_delete_collision();
         move_enemy();
@@ -125,33 +145,76 @@
     }
 }
 
+// With the gauge empty a row gives its own count of enemies and no more: the
+// first after the row's delay, each further one a step later.
+TEST_F(ActStage, EmptyGaugeSpawnsTheRowsAsWritten) {
+  g_Rank_Red = 0;
+  for (int stage = 0; stage < 5; ++stage)
+    for (int wave = 0; wave < 5; ++wave) {
+      std::vector<std::pair<int, int>> expect, got;  // type, delay
+      for (const EneAttach& a : Wave(stage, wave))
+        for (int k = 0; k < a.ene_count; ++k)
+          expect.emplace_back(a.ene_type, a.ene_delay + k * a.ene_step);
+      for (const CharctarBuffer& e : SpawnWave(stage, wave)) got.emplace_back(e.type, e.delay);
+      EXPECT_EQ(got, expect) << stage << "/" << wave;
+    }
+}
+
+// A fuller gauge brings more of every kind a wave holds but type 2, and no
+// kind the wave does not hold.
+TEST_F(ActStage, FullerGaugeSwellsEveryWaveButNotItsTypeTwo) {
+  for (int stage = 0; stage < 5; ++stage)
+    for (int wave = 0; wave < 5; ++wave) {
+      g_Rank_Red = 0;
+      const std::vector<CharctarBuffer> none = SpawnWave(stage, wave);
+      g_Rank_Red = 45;
+      const std::vector<CharctarBuffer> part = SpawnWave(stage, wave);
+      g_Rank_Red = 100;
+      const std::vector<CharctarBuffer> full = SpawnWave(stage, wave);
+      for (int type = ENEMY_SMALL1; type <= ENEMY_BOSS5; ++type) {
+        const int n = CountType(none, type), p = CountType(part, type), f = CountType(full, type);
+        if (type == ENEMY_SMALL2 || n == 0) {
+          EXPECT_EQ(p, n) << stage << "/" << wave << " type " << type;
+          EXPECT_EQ(f, n) << stage << "/" << wave << " type " << type;
+        } else {
+          EXPECT_GT(p, n) << stage << "/" << wave << " type " << type;
+          EXPECT_GT(f, p) << stage << "/" << wave << " type " << type;
+        }
+      }
+    }
+}
+
 TEST_F(ActStage, RedGaugeAddsCopiesExceptToTypeTwo) {
   g_Rank_Red = 45;
-  create_enemy_attach(0, 3);
-  spawn_enemy_attach();
   // Rows (1, d 0), (1, d 40), (3, d 80), (3, d 80) spawn 3 each, 30 frames
   // apart; the type-2 row (d 100) spawns one.
   const struct {
     int type, delay;
   } expect[] = {{1, 0},   {1, 30},  {1, 60}, {1, 40},  {1, 70},  {1, 100}, {3, 80},
                 {3, 110}, {3, 140}, {3, 80}, {3, 110}, {3, 140}, {2, 100}};
-  for (size_t i = 0; i < sizeof(expect) / sizeof(expect[0]); ++i) {
-    EXPECT_EQ(enemy[i].type, expect[i].type) << i;
-    EXPECT_EQ(enemy[i].delay, expect[i].delay) << i;
-  }
-  EXPECT_EQ(enemy[13].life, 0);
+  for (int stage = 0; stage < 5; ++stage) {
+    SCOPED_TRACE(stage);
+    SpawnWave(stage, 3);
+    for (size_t i = 0; i < sizeof(expect) / sizeof(expect[0]); ++i) {
+      EXPECT_EQ(enemy[i].type, expect[i].type) << i;
+      EXPECT_EQ(enemy[i].delay, expect[i].delay) << i;
+    }
+    EXPECT_EQ(enemy[13].life, 0);
+  }
 }
 
 TEST_F(ActStage, FullGaugeSpawnsSixBosses) {
   g_Rank_Red = 100;
-  create_enemy_attach(2, 4);
-  spawn_enemy_attach();
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(enemy[i].type, 8) << i;
-    EXPECT_EQ(enemy[i].delay, 30 * i) << i;
-    EXPECT_EQ(enemy[i].x, 72000);
-  }
-  EXPECT_EQ(enemy[6].life, 0);
+  for (int stage = 0; stage < 5; ++stage) {
+    SCOPED_TRACE(stage);
+    SpawnWave(stage, 4);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(enemy[i].type, ENEMY_BOSS1 + stage) << i;
+      EXPECT_EQ(enemy[i].delay, 30 * i) << i;
+      EXPECT_EQ(enemy[i].x, 72000);
+    }
+    EXPECT_EQ(enemy[6].life, 0);
+  }
 }
 
 TEST_F(ActStage, SetAttachDataAppendsInArgumentOrder) {
@@ -163,10 +226,18 @@
   const int words[9] = {a.ene_type,  a.ene_dir,  a.ene_speed, a.ene_x,   a.ene_y,
                         a.ene_delay, a.ene_move, a.ene_count, a.ene_step};
   for (int k = 0; k < 9; ++k) EXPECT_EQ(words[k], k + 1);
-  // A full table takes no further row.
+  // The last row can be filled like any other.
+  g_AttachIndex = ENE_ATTACH_NUM - 1;
+  set_attach_data(9, 8, 7, 6, 5, 4, 3, 2, 1);
+  EXPECT_EQ(g_AttachIndex, ENE_ATTACH_NUM);
+  EXPECT_EQ(ene_attach[ENE_ATTACH_NUM - 1].ene_type, 9);
+  EXPECT_EQ(ene_attach[ENE_ATTACH_NUM - 1].ene_step, 1);
+  // A full table takes no further row and keeps those it has.
+  const std::vector<EneAttach> full(ene_attach, ene_attach + ENE_ATTACH_NUM);
   g_AttachIndex = ENE_ATTACH_NUM;
   set_attach_data(1, 1, 1, 1, 1, 1, 1, 1, 1);
   EXPECT_EQ(g_AttachIndex, ENE_ATTACH_NUM);
+  EXPECT_EQ(0, std::memcmp(ene_attach, full.data(), sizeof(ene_attach)));
 }
 
 }  // namespace
